When the scope looks wrong, nothing in the log says why. A trace that stands still because no points arrive, one that lags because unread points have piled up, and one fed values that are not finite all pass silently, and a difference level that is not finite looks like a border at rest. Please have the scope log when each of these conditions sets in and when it is over, telling dry points from processed ones. The log must not be flooded at the timer's rate, and what the scope draws should stay as it is.

Each timer tick calls readScope for at most traceLength points and then uses received only to decide whether to append points and how many. The value of received also carries diagnostic information, and today that information is discarded. Zero means that the engine produced nothing since the last tick. A full 512 means that at least one whole trace was waiting, and possibly more. The component treats both as ordinary, so somebody looking at a frozen or late picture has no record to start from.

The values themselves are not examined either. A NaN in newDry or newWet is copied into the trace like any other sample. In drawTrace, jlimit decides by comparisons, and comparisons with NaN are false, so the NaN comes back unchanged and ends up in the point's y coordinate. The difference level has a similar blind spot: borderFor tests differenceLevel > 0.02f, which is false for NaN, so the border rests exactly as it does for a level of 0.0. Whether the engine can really publish such a level still has to be checked, but the scope is where it would be mistaken for silence.

I want five conditions watched: no points, a backlog, dry points that are not finite, processed points that are not finite, and a difference level that is not finite. Keeping dry and processed apart matters, because a bad dry point comes in with the input, while a bad processed point next to good dry ones suggests the codec path. One combined message would lose that distinction.

The main design question is how often to log. A line per tick would mean about thirty lines a second for as long as a condition lasts, which buries everything else. So I log transitions only: one line when a condition begins and one when it is over. A small function, track, compares what the tick shows with what was last logged, and writes only after enough ticks in a row disagree with that.

The thresholds differ by condition, because a single value would be wrong somewhere. An empty tick is normal when the host's block is longer than 33 ms, so the idle condition begins only after 30 empty ticks, which is about a second. It is over at the first tick that brings points. If it also needed a run of busy ticks to end, a host with large blocks could keep interrupting that run with empty ticks, and the recovery would never be logged.

A backlog begins after 10 full reads in a row. One full read proves little, since it may have emptied the ring exactly, and a long block can produce a couple of them. It is over at the first read that returns fewer than 512 points, because such a read has taken everything that was there. Suppose 6000 points are waiting and no new ones arrive. Eleven reads return 512 each and the twelfth returns 368. Today those twelve ticks leave no record. With the change, the tenth logs that the traces run behind the audio and the twelfth logs that they have caught up. With 2000 points waiting there are only three full reads, so nothing is logged.

Values that are not finite are the reverse case: one is already a fault, so the condition begins on the very tick that shows it. To end it I ask for 30 clean checks in a row, otherwise a signal with an occasional NaN would produce a pair of lines every few ticks. The point checks run only when points arrived, so an empty tick neither confirms nor clears them. For example, take a tick that delivers 364 points with one NaN among the dry ones. Today it is copied in silently; with the change, the same tick logs that there are dry points that are not finite, and the processed condition stays quiet.

The checks need state that survives between ticks, and it must belong to one component, since a host can have several editors open at once. File-level counters would mix those editors together. New members would mean changing the class declaration for something that is purely internal to this file. juce::Component already offers a property set for each instance, so I keep a flag and a tick count per condition there. A missing property reads as false or zero, which is the right starting state, so the constructor needs no setup. Only the timer callback touches these properties, so no locking comes in.

For output I choose juce::Logger::writeToLog over the DBG macro. DBG disappears from release builds, and those are where a wrong picture is hardest to explain. writeToLog uses whatever logger is installed and otherwise falls back to the debug output. Each line carries the component's address, so that two open scopes can be told apart, and the sample rate from getSampleRate. The scope's decimation would be useful as well, but EngineMeters holds it as a plain int that is probably set by prepare on another thread, whereas the sample rate is atomic. I leave the decimation out rather than add a racy read.

Drawing must not change. The received values are still copied as they are, the clamp in drawTrace stays, and borderFor gives the same result for every level, which EditorTests depends on. Replacing a NaN with zero would be tempting, but it would hide the fault that the log is meant to expose, and it would change the traces that getDryTrace and getWetTrace return. So in drawTrace and borderFor I only extend the comments to say what happens to a NaN and where it is logged.

The cost is small. The two finiteness scans cover at most 512 floats each and stop at the first bad value, and they run on the message thread, not in the audio callback. A few property updates per tick are negligible beside the repaint that follows. A line of text is built only when something is actually logged. One thing to check is that the build does not use fast-math flags, because std::isfinite is unreliable under them.

A test can install its own juce::Logger, call timerCallback directly and fill the meters through feedScope. It should pin down that 29 empty ticks log nothing, that the thirtieth logs once, and that further empty ticks stay silent until points arrive. It should also show that a NaN in the processed signal alone names the processed points, that the end is logged only after 30 clean ticks with points, and that two components keep separate counts. It should leave out the address when comparing text, since that differs from run to run.

@@ -2,16 +2,86 @@
  * Keeps two fixed-length traces that scroll left as scope points arrive from the processor's
  * meters, and paints them over a gridded panel. The 33 ms timer is the only writer: each tick
  * drains the meter FIFO into scratch arrays, appends to the traces and repaints; paint reads the
- * traces, accent and the current difference level.
+ * traces, accent and the current difference level. The tick also logs when the feed goes wrong
+ * (no points, a backlog, values that are not finite) and when it is right again; it never alters
+ * what is drawn.
  */
 #include "Visualizer.h"
 
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+/** Something that can go wrong with the scope's feed, and when to log it: it has begun after
+    ticksToBegin checks in a row that show it, and is over after ticksToEnd in a row that don't. */
+struct Condition
+{
+    /** Keys in the component's properties: whether the condition was logged as begun, and how many
+        checks in a row have disagreed with that. */
+    juce::Identifier begunKey, ticksKey;
+    int ticksToBegin = 1, ticksToEnd = 1;
+    const char* begunText = "";
+    const char* overText = "";
+};
+
+// Blocks longer than a tick leave some ticks empty, so only about a second without points counts.
+const Condition idle { "scopeIdle", "scopeIdleTicks", 30, 1,
+                       "no points for 30 ticks, the traces stand still",
+                       "points arrive again" };
+
+// A read that isn't full has emptied the FIFO, so the first one ends the backlog.
+const Condition backlog { "scopeBacklog", "scopeBacklogTicks", 10, 1,
+                          "10 full reads in a row, the traces run behind the audio",
+                          "the traces have caught up with the audio" };
+
+// One bad value is a fault already; the slow end keeps occasional ones from flooding the log.
+const Condition invalidDry { "scopeInvalidDry", "scopeInvalidDryTicks", 1, 30,
+                             "dry points that are not finite",
+                             "dry points are finite again" };
+const Condition invalidWet { "scopeInvalidWet", "scopeInvalidWetTicks", 1, 30,
+                             "processed points that are not finite",
+                             "processed points are finite again" };
+const Condition invalidLevel { "scopeInvalidLevel", "scopeInvalidLevelTicks", 1, 30,
+                               "the difference level is not finite",
+                               "the difference level is finite again" };
+
+/** Takes one check of a condition and logs a line when it begins or is over. The counts live in the
+    component's properties, so every open scope keeps its own. */
+void track (juce::Component& scope, const Condition& condition, bool holds, double sampleRate)
+{
+    auto& properties = scope.getProperties();
+    const auto begun = (bool) properties[condition.begunKey];
+
+    if (holds == begun)
+    {
+        properties.set (condition.ticksKey, 0);
+        return;
+    }
+
+    const auto ticks = (int) properties[condition.ticksKey] + 1;
+
+    if (ticks < (begun ? condition.ticksToEnd : condition.ticksToBegin))
+    {
+        properties.set (condition.ticksKey, ticks);
+        return;
+    }
+
+    properties.set (condition.begunKey, holds);
+    properties.set (condition.ticksKey, 0);
+
+    juce::Logger::writeToLog ("Scope " + juce::String::toHexString ((juce::pointer_sized_int) &scope) + ": "
+                              + juce::String (holds ? condition.begunText : condition.overText)
+                              + " (" + juce::String (juce::roundToInt (sampleRate)) + " Hz)");
+}
+
+bool hasNonFinite (const Visualizer::Trace& points, int count)
+{
+    return ! std::all_of (points.begin(), points.begin() + count, [] (float point) { return std::isfinite (point); });
+}
+
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -29,7 +99,8 @@
 Visualizer::BorderStyle Visualizer::borderFor (float differenceLevel, juce::Colour accentColour) noexcept
 {
     // At or under 0.02 the border rests. Above it, alpha is capped at 0.55 and width grows with
-    // the level: 0.2 gives alpha 51 and 2.2 px, 1.0 gives alpha 140 and 5 px.
+    // the level: 0.2 gives alpha 51 and 2.2 px, 1.0 gives alpha 140 and 5 px. A NaN compares false
+    // and rests too; timerCallback logs it.
     if (differenceLevel > 0.02f)
     {
         const auto alpha = juce::jmin (differenceLevel, 0.55f);
@@ -44,12 +115,20 @@
     Trace newDry {};
     Trace newWet {};
     const auto received = audioProcessor.getMeters().readScope (newDry.data(), newWet.data(), traceLength);
+    const auto sampleRate = audioProcessor.getMeters().getSampleRate();
+
+    track (*this, idle, received <= 0, sampleRate);
+    track (*this, backlog, received >= traceLength, sampleRate);
 
     if (received > 0)
     {
         // Clamping keeps the copies inside the arrays; a full 512 replaces both traces outright
         // and skips the shift.
         const auto count = juce::jmin (received, traceLength);
+
+        // Checked only when points came: an empty tick says nothing about their values.
+        track (*this, invalidDry, hasNonFinite (newDry, count), sampleRate);
+        track (*this, invalidWet, hasNonFinite (newWet, count), sampleRate);
 
         // Scroll left: the oldest `count` points fall out at the front.
         if (count < traceLength)
@@ -63,6 +142,8 @@
         std::copy_n (newWet.begin(), count, wetTrace.end() - count);
     }
 
+    track (*this, invalidLevel, ! std::isfinite (audioProcessor.getMeters().getDifferenceLevel()), sampleRate);
+
     // Repaints even on an empty tick, so the border still follows the difference level.
     repaint();
 }
@@ -106,6 +187,7 @@
     const auto lastIndex = (float) (traceLength - 1);
 
     auto pointAt = [&] (int i) {
+        // A NaN passes the clamp unchanged; timerCallback logs it when it arrives.
         const auto sample = juce::jlimit (-1.6f, 1.6f, trace[(size_t) i]);
         return juce::Point<float> (plot.getX() + plot.getWidth() * (float) i / lastIndex, midY - sample * scale);
     };
